The SecretBytes tests only use tiny secrets, but a SecretBytes of 2 MiB or more lives in a different kind of guarded memory from a smaller one. Nothing here would notice if that storage lost bytes, came back unzeroed or was released wrongly. The two factories that report refused memory as an error, copy_of and for_overwrite, have no coverage either. Please cover zeroing, random fill, both factories, move assignment, splicing and equality at sizes around that boundary, including moves and splices that go from one storage kind to the other. Existing checks should stay as they are.

SecretBytes has two storage kinds behind one interface. Small secrets sit in libsodium's guarded memory, and from 2 MiB on the holder uses guarded pages of the program's own. Callers see the same data(), size() and span() in both cases, so a fault in the large kind would not show in any type or signature. It would show only as wrong bytes, a wrong length or a crash on release.

The zeroing loop shows the gap plainly. It runs over 0, 1 and 33, and all three lengths are far below 2 MiB, so it probes only the small kind. If zeroed(2097152) returned pages with old contents, or with its last page left out of the usable range, this loop would still pass. The splice check on the ten digits and the equality base of counting(32) stay on the same side of the boundary.

The boundary itself is where I want the sizes. One byte below 2 MiB is the largest small allocation, exactly 2 MiB is the first large one, and one byte above no longer fills whole pages. An off-by-one in choosing the kind, or in rounding a length up to pages, would most likely appear at one of these three values. I therefore put the number in one constant, big_from, and derive the other sizes from it. It is an unsigned int, so that it can sit in the same braced list as 0u, 1u and 33u.

The constant repeats a number that the library owns. If the library moves its boundary, these tests still pass but no longer straddle it, which is a quiet loss of coverage. The alternative is to have the library export the value, but that widens its interface for the sake of a test. A comment on the constant that says what it must match is the cheaper choice.

The input data needs some thought as well. counting(n) stores the low 8 bits of the index, so its contents repeat every 256 bytes. At index 0 and at index 4096 it holds the same value, 0. A large copy that put one page in the place of another would therefore compare equal, which is exactly the mistake I would like to catch.

So large inputs come from a second helper, patterned, which stores i % 251. Because 251 is an odd prime, no power of two is a multiple of it, and data displaced by a page never matches. Index 4096 now holds 80, while index 0 still holds 0. The helper also never produces 0xFF, since its largest value is 250, so a test can use 0xFF as a byte that certainly came from somewhere else. I leave counting alone, because its comment promises the low 8 bits and existing checks build on it.

For the random fill, two large draws that differ would prove little, since a fill that covered only the first block would also make them differ. I look at the last 32 bytes of a single large draw instead and require that they are not all zero. A correct fill fails that check with a probability of 2 to the power of -256. A fill that stopped early over zeroed pages fails it every time.

copy_of and for_overwrite take sizes that come from files and envelopes, so they are probably the factories that meet large secrets in practice. The new test runs both at 1, 33 and the three boundary sizes. For copy_of it overwrites the source with 0xFF before comparing, so a holder that merely viewed the vector would be caught. For for_overwrite it checks the length, writes through mut_span() and reads back through span(). I do not assert what the buffer holds before the write, because that may be zeros or a fill pattern, and a test should not turn either into a promise. The refused-memory result is also left out, since provoking it reliably would depend on the limits of the machine.

Move assignment is where the two kinds can get mixed up. The target must release its own memory in the way that memory was obtained, and then take over an allocation of the other kind. The new test starts with an eight-byte holder, assigns a 2 MiB one to it, and then assigns a small one back. The first step releases small storage and adopts large storage, and the second does the reverse. After the first step I also compare data() with the pointer noted before the move, because a move that secretly copied 2 MiB would give the right bytes and still be wrong. I make that comparison inside EXPECT_TRUE, so a failure does not depend on how the framework prints byte pointers.

Splicing is the other operation that changes kind, since the length of the result can fall on the other side of the boundary from its source. With a source of 2097151 bytes and one byte inserted at 100, the result has 2097152 bytes, so a small source gives a large result. With a source of 2097152 bytes and the byte at 100 cut, the result has 2097151 bytes and goes the other way. The third case replaces the last two bytes of a large secret with three, which keeps it large and exercises an empty remainder after the range.

The expected bytes for those cases come from the head, the insert and the tail of the plain vector, put together with std::span and vector::insert. This keeps the expectation independent of the code under test. The inserted bytes are 0xFF, so they cannot be confused with their neighbours. I check the source again after each splice, because it is taken as const and should come through untouched.

For equality, the useful large case is a difference in the very last byte. In patterned(2097152) that byte is 46, and flipping bit 7 makes it 174. A comparison that stopped at some block size would call the two buffers equal. I add the equal pair too, and a span one byte shorter, so that a length difference still decides the result when both lengths are large.

In the other new tests I compare with std::ranges::equal rather than ct_eq, so a fault in ct_eq cannot hide a fault in storage. I also avoid to_hex there, because a mismatch would print millions of hex digits. The size or the case name goes into SCOPED_TRACE instead, which is enough to locate a failure. std::ranges::equal comes from <algorithm>, which the file probably includes already, given that it uses std::fill and std::all_of.

The cost is modest. Each test handles a few buffers of about 2 MiB, and they are released as the loops advance. Nothing asserts that the pages are locked, since locking depends on the system. The comment at the top counts two helpers, so it has to name the third and say that sizes on both sides of the boundary are covered.

@@ -3,9 +3,10 @@
  * for fixed lengths, and the Ed25519 and box key pairs built on them. Each test builds a holder
  * through a factory such as from_slice, zeroed, random, from_seed or from_parts. It then reads the
  * contents back through span(), as_array() or ct_eq(), and expects a rejected length to come back
- * as VaultError::Arg rather than a holder. Two helpers support this: counting makes recognisable
- * inputs, and printed captures operator<< output so the printed forms can be checked for leaked
- * bytes.
+ * as VaultError::Arg rather than a holder. SecretBytes is also run at sizes on both sides of
+ * big_from, where its storage changes kind. Three helpers support this: counting makes
+ * recognisable inputs, patterned does the same for large ones, and printed captures operator<<
+ * output so the printed forms can be checked for leaked bytes.
  */
 #include "vault-core/src/crypto/secret.hpp"
 
@@ -36,6 +37,18 @@
     return b;
 }
 
+// The first length that SecretBytes keeps in guarded pages of its own instead of libsodium's
+// memory; it must match the boundary stated in secret.hpp for the tests to reach both kinds.
+constexpr unsigned big_from = 2u * 1024 * 1024;
+
+// Returns n bytes that repeat every 251 rather than every 256, so data displaced by a page, or by
+// any other power of two, does not compare equal. The value 0xFF never occurs.
+Bytes patterned(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
 template <typename T>
 std::string printed(const T& value) {
     // Streams the value through its operator<< and returns the text, which is how the tests see
@@ -54,8 +67,8 @@
     EXPECT_EQ(to_hex(s.span()), to_hex(counting(40)));
 
     // Zero checks that zeroed(0) yields an empty holder instead of failing, and 33 checks a length
-    // one past a 32-byte key.
-    for (std::size_t n : {0u, 1u, 33u}) {
+    // one past a 32-byte key. The last three lie on both sides of the change of storage.
+    for (std::size_t n : {0u, 1u, 33u, big_from - 1, big_from, big_from + 1}) {
         SecretBytes z = SecretBytes::zeroed(n);
         EXPECT_EQ(z.size(), n);
         EXPECT_TRUE(std::all_of(z.span().begin(), z.span().end(), [](auto b) { return b == 0; })) << n;
@@ -65,6 +78,35 @@
     EXPECT_FALSE(SecretBytes::random(32).ct_eq(SecretBytes::random(32).span()));
     // random(0) must succeed with an empty holder, matching zeroed(0) above.
     EXPECT_EQ(SecretBytes::random(0).size(), 0u);
+
+    // A large draw must be filled to its end: 32 zero bytes there would mean the fill stopped early.
+    const SecretBytes big = SecretBytes::random(big_from);
+    ASSERT_EQ(big.size(), big_from);
+    const auto tail = big.span().last(32);
+    EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), [](auto b) { return b == 0; }));
+}
+
+// copy_of and for_overwrite serve sizes that come from outside, so they are run in both kinds of
+// storage.
+TEST(SecretBytes, ResultFactoriesHoldTheirBytes) {
+    for (std::size_t n : {1u, 33u, big_from - 1, big_from, big_from + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes expected = patterned(n);
+
+        Bytes source = expected;
+        auto copied = SecretBytes::copy_of(source);
+        ASSERT_TRUE(copied.has_value());
+        // As with from_slice, the holder must not depend on the source any more.
+        std::fill(source.begin(), source.end(), 0xFF);
+        EXPECT_TRUE(std::ranges::equal(copied->span(), expected));
+
+        // What the buffer holds before the write is not promised, so only its length is checked.
+        auto buffer = SecretBytes::for_overwrite(n);
+        ASSERT_TRUE(buffer.has_value());
+        ASSERT_EQ(buffer->size(), n);
+        std::copy(expected.begin(), expected.end(), buffer->mut_span().begin());
+        EXPECT_TRUE(std::ranges::equal(buffer->span(), expected));
+    }
 }
 
 TEST(SecretBytes, MoveTransfersOwnership) {
@@ -84,6 +126,24 @@
     // the other.
     c.mut_span()[0] = 0x7F;
     EXPECT_EQ(c.data()[0], 0x7F);
+}
+
+// Each assignment releases storage of one kind and takes over storage of the other.
+TEST(SecretBytes, MoveAssignmentBetweenStorageKinds) {
+    const Bytes small = counting(8);
+    const Bytes big = patterned(big_from);
+    SecretBytes holder = SecretBytes::from_slice(small);
+    SecretBytes source = SecretBytes::from_slice(big);
+    const std::uint8_t* big_data = source.data();
+
+    holder = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    // The same address shows that the allocation moved and the bytes were not copied.
+    EXPECT_TRUE(holder.data() == big_data);
+    EXPECT_TRUE(std::ranges::equal(holder.span(), big));
+
+    holder = SecretBytes::from_slice(small);
+    EXPECT_TRUE(std::ranges::equal(holder.span(), small));
 }
 
 // splice(s, start, end, insert) returns a new holder with bytes [start, end) of s replaced by
@@ -126,6 +186,36 @@
     EXPECT_TRUE(ten.ct_eq(bytes_of("0123456789")));
 }
 
+// The result of a splice may need the other kind of storage than its source.
+TEST(SecretBytes, SpliceAcrossStorageKinds) {
+    struct Case {
+        const char* name;
+        std::size_t size, start, end, insert_len;
+    };
+    const std::vector<Case> cases = {
+        {"small to big", big_from - 1, 100, 100, 1},
+        {"big to small", big_from, 100, 101, 0},
+        {"big stays big", big_from + 1, big_from - 1, big_from + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = patterned(c.size);
+        // patterned never yields 0xFF, so the inserted bytes differ from all around them.
+        const Bytes insert(c.insert_len, 0xFF);
+        const auto head = std::span(before).first(c.start);
+        const auto tail = std::span(before).subspan(c.end);
+        Bytes expected(head.begin(), head.end());
+        expected.insert(expected.end(), insert.begin(), insert.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+
+        const SecretBytes source = SecretBytes::from_slice(before);
+        auto out = SecretBytes::splice(source, c.start, c.end, insert);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(std::ranges::equal(out->span(), expected));
+        EXPECT_TRUE(std::ranges::equal(source.span(), before));
+    }
+}
+
 TEST(SecretBytes, ConstantTimeEquality) {
     const Bytes base = counting(32);
     Bytes first_differs = base;
@@ -156,6 +246,15 @@
         // every case.
         EXPECT_EQ(SecretBytes::from_slice(c.a).ct_eq(c.b), c.equal);
     }
+    // In large storage the very last byte and the length must still count.
+    const Bytes big = patterned(big_from);
+    Bytes big_last_differs = big;
+    big_last_differs.back() ^= 0x80;
+    const SecretBytes big_held = SecretBytes::from_slice(big);
+    EXPECT_TRUE(big_held.ct_eq(big));
+    EXPECT_FALSE(big_held.ct_eq(big_last_differs));
+    EXPECT_FALSE(big_held.ct_eq(std::span(big).first(big_from - 1)));
+
     // Key32::from_slice succeeds here because base is exactly 32 bytes, so the dereference is
     // valid.
     EXPECT_TRUE(Key32::from_slice(base)->ct_eq(base));
